The waste chain must not damage the results of an earlier run when it stops early, but the tests check this only in part. The batch test for failed steps and the test for a missing partner register never look at the line files ODPADY.TXT and ODPADYX.TXT. Leaving a dialog opened from the waste menu is not tested, nor is a failed sort over an existing SK05.wrk or SK06.wrk. Please cover these cases, and show that the next complete run writes proper files again. Otherwise a stopped run could destroy data already prepared for reporting, and the tests would still pass.

The purpose of these tests is to prove that a stopped waste run is harmless. A run can stop in several ways: a step fails, the partner register is missing, the user leaves a dialog, or a sort cannot write its work file. In each case the files of the previous run should stay usable. I want the tests to state that directly, because an exit status alone does not show it.

In the batch test with `breakIt`, each case ends by checking `kExitStepFailed` and the absence of `SKODP.TXT`. Those two checks cover the status and the new report. They say nothing about the line files in the data folder, so a chain that emptied `ODPADY.TXT` before it failed would still pass.

The test for the missing partner register has a similar gap. It runs three lines of the menu: the report, its detailed data and the checks. Afterwards it looks for `org.dta`, `sk04.wrk` and `SKODPK.TXT`. Of the possible reports it therefore rules out only `SKODPK.TXT`, although two of its three runs would write `SKODP.TXT` or `SKODPx.TXT`.

Take the detailed data, line 7, with `org.dta` removed, and suppose a faulty program truncates `ODPADYX.TXT` before it opens the register. With the present checks the case passes, because no assertion reads that file. With the new checks the file holds "old" before the run and an empty string afterwards. The comparison then fails and prints `ODPADYX.TXT`.

I put the shared part into three small members of the test class. `WriteOldLineFiles` gives both line files the content "old", `ExpectOldLineFiles` compares them again, and `ExpectNoReport` checks that none of the three report files exists. Writing the same lines into every test is the alternative, but then one test could easily cover one file and forget the other, which is the weakness I am fixing.

Both line files are checked after every stopped run, not only the one that the run would have written. A report that stops has no business with the detailed file, and the reverse is equally true. The check costs one extra read and also catches a step that opens the wrong name. `ExpectNoReport` includes `SKODPK.TXT`, so it takes over the existing check for that file without weakening it.

In the loops the old files have to be written at the start of every case. If they were written once before the loop, a case that damaged them would also make the following cases fail, and the trace would point at innocent ones. In the batch test I write them just before `breakIt`, and in the register test just before `org.dta` is removed.

Leaving a dialog needs its own test through the menu. The movements step called directly returns false when its dialog is left, and that much is known to the program's tests. Whether the menu line then stops, returns to `fVyber` and leaves the line files alone is a question about the whole chain. The new test has four cases: the warehouses for lines 1, 7 and 2, and the date window, which only line 7 shows.

For the date window the warehouses are accepted first, so the second `fDotazy` receives the Escape. The script then expects `fVyber` straight away. If a viewer or a question opened in between, `ExpectTop` would fail, so the test also pins down that nothing is shown after the user has left. The movement file `sk04.wrk` and the missing-notes report `CHYBDL.TXT` must not exist either.

After the four left runs, the same test runs the report and the detailed data to the end and compares `ODPADY.TXT` and `ODPADYX.TXT` with their goldens. This matters because "old" content that is never replaced would be just as wrong as content that is destroyed. It also shows that a left dialog does not spoil the state used by the next run. I reuse the existing golden files, so no new expected data is needed.

The sorts are a separate matter. `SummarizeWasteMovements` and `ResortWasteSummary` promise to return false after "Chyba pri sortu" and to leave their output file as it was. The fixture's `FailTheSummarySort` cannot test that for `SK05.wrk`, because it fills the disk only while `SK05.wrk` does not exist. I therefore install the hook directly, with `FillTheDiskUnderTheSortWorkFile` called unconditionally.

To get realistic input, the sort test first runs the report from the menu and then calls both steps once with success. For each step it remembers the summary as text and overwrites the output with "old". With the disk full, `SummarizeWasteMovements` must return false and `SK05.wrk` must still read "old". If the step truncated its output before sorting, the comparison would see an empty string and fail.

The hooks are reset right after the failing call, before any assertion, so a failed check cannot leave the fault active. The step is then repeated without the fault and must give the same summary text as before. The order of the two cases is important: the repeated first step restores `SK05.wrk`, which the second step reads. I compare the text form because it shows the fields and quantities and is easier to read on a mismatch than raw records.

No check needs a change in the program, since each one follows from behaviour that the chain already promises. The least certain point is that line 2 returns to `fVyber` after Escape in the same way as lines 1 and 7. It probably does, because all three lines already return there when the partner register is missing. The tests should still be run once to confirm it.

@@ -14,6 +14,20 @@
 
 class WasteChainTest : public tWasteTest {
 protected:
+    // The line files as an earlier run left them in the data folder: the report's and those of
+    // its detailed data.
+    void WriteOldLineFiles() {
+        for (const char* name : {"ODPADY.TXT", "ODPADYX.TXT"}) WriteBytes(Data / name, "old");
+    }
+    // What a run that stopped must leave: both line files untouched, whichever it was to write.
+    void ExpectOldLineFiles() const {
+        for (const char* name : {"ODPADY.TXT", "ODPADYX.TXT"}) EXPECT_EQ(ReadBytes(Data / name), "old") << name;
+    }
+    // None of the reports: the annual one, the one of the detailed data, the one of the checks.
+    void ExpectNoReport() const {
+        for (const char* name : {"SKODP.TXT", "SKODPx.TXT", "SKODPK.TXT"}) EXPECT_FALSE(LocalExists(name)) << name;
+    }
+
     // The report run from the menu: the warehouse dialog accepted, CHYBDL and SKODP left, the
     // export declined.
     void RunReportFromTheMenu() {
@@ -185,6 +199,7 @@
              {"a missing partner register", [this] { fs::remove(Data / "org.dta"); }, false},
          }) {
         SCOPED_TRACE(c.what);
+        WriteOldLineFiles();
         c.breakIt();
         Form.reset();
         TFORM1& form = Form1();
@@ -196,6 +211,7 @@
         SetSortTestHooks(0, {});
         EXPECT_EQ(form.ExitStatus, kExitStepFailed);
         EXPECT_FALSE(LocalExists("SKODP.TXT"));
+        ExpectOldLineFiles();
         Headless.reset();
         TallScreen();
         WriteFolder();
@@ -259,6 +275,7 @@
     };
     for (const Case& c : std::vector<Case>{{"the report", 1}, {"its detailed data", 7}, {"the checks", 2}}) {
         SCOPED_TRACE(c.what);
+        WriteOldLineFiles();
         fs::remove(Data / "org.dta");
         Log.Log.clear();
         Form.reset();
@@ -270,11 +287,57 @@
         EXPECT_TRUE(Said("warning: Chyba 2 D:\\DATA\\org.dta")) << ::testing::PrintToString(Log.Log);
         EXPECT_FALSE(fs::exists(Data / "org.dta"));
         EXPECT_FALSE(LocalExists("sk04.wrk"));
-        EXPECT_FALSE(LocalExists("SKODPK.TXT"));
+        ExpectNoReport();
+        ExpectOldLineFiles();
         Headless.reset();
         TallScreen();
         WriteFolder();
     }
+}
+
+// A dialog left with Esc ends the run of its menu line: back in the menu at once, no report and
+// the line files of the earlier run as they were. The next runs, taken to their end, replace them.
+TEST_F(WasteChainTest, LeavingADialogOfTheMenuKeepsTheLineFilesOfTheEarlierRun) {
+    WriteOldLineFiles();
+    struct Case {
+        const char* what;
+        int line;
+        bool atTheDates;  // the warehouses accepted, the date window left
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the report, at its warehouses", 1, false},
+             {"the detailed data, at their warehouses", 7, false},
+             {"the detailed data, at their date window", 7, true},
+             {"the checks, at their warehouses", 2, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        Form.reset();
+        TakeLine(c.line);
+        if (c.atTheDates) AcceptWarehouses();
+        Ui().ExpectTop("fDotazy").Key(vkEscape).ExpectTop("fVyber").Key(vkEscape);
+        EXPECT_EQ(Run(), kExitNormal);
+        EXPECT_FALSE(LocalExists("sk04.wrk"));
+        EXPECT_FALSE(LocalExists("CHYBDL.TXT"));
+        ExpectNoReport();
+        ExpectOldLineFiles();
+        EXPECT_EQ(ExportWindows, 0);
+        Headless.reset();
+        TallScreen();
+    }
+
+    Form.reset();
+    RunReportFromTheMenu();
+    ExpectGolden(ReadBytes(Data / "ODPADY.TXT"), "waste/ODPADY.TXT");
+
+    Headless.reset();
+    TallScreen();
+    Form.reset();
+    TakeLine(7);
+    AcceptWarehouses().ExpectTop("fDotazy").Key(vkF2);  // no date window: every document
+    Ui().ExpectTop("fPozri").Key(vkEscape).ExpectTop("fPozri").Key(vkEscape);
+    Ui().ExpectTop("fDotaz").Key('N').ExpectTop("fVyber").Key(vkEscape);
+    EXPECT_EQ(Run(), kExitNormal);
+    ExpectGolden(ReadBytes(Data / "ODPADYX.TXT"), "waste/ODPADYX.TXT");
 }
 
 // Another workstation holds the item file: the batch run waits in the red window until the user
@@ -323,6 +386,37 @@
     }
 }
 
+// A sort of the summary that fails says so and leaves the file it was to replace; the same step
+// taken again with room on the disk writes that file as before.
+TEST_F(WasteChainTest, AFailedSortLeavesTheSummaryFileItWasToReplace) {
+    RunReportFromTheMenu();  // leaves the movements in =sk04.wrk
+    ASSERT_TRUE(SummarizeWasteMovements());
+    ASSERT_TRUE(ResortWasteSummary());
+    struct Case {
+        const char* file;
+        bool (*step)();
+    };
+    // In the order of the chain: the second step reads what the first one wrote again.
+    for (const Case& c : std::vector<Case>{
+             {"SK05.wrk", SummarizeWasteMovements},
+             {"SK06.wrk", ResortWasteSummary},
+         }) {
+        SCOPED_TRACE(c.file);
+        const std::string complete = Summary(c.file);
+        ASSERT_FALSE(complete.empty());
+        WriteBytes(LocalPath(c.file), "old");
+        Log.Log.clear();
+        SetSortTestHooks(1, [](int32_t) { FillTheDiskUnderTheSortWorkFile(); });
+        const bool written = c.step();
+        SetSortTestHooks(0, {});
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(Said("Chyba pri sortu")) << ::testing::PrintToString(Log.Log);
+        EXPECT_EQ(Local(c.file), "old");
+        ASSERT_TRUE(c.step());
+        EXPECT_EQ(Summary(c.file), complete);
+    }
+}
+
 // The summary is written as =SK05.wrk and read back as =sk05.wrk: one file whatever the case.
 TEST_F(WasteChainTest, TheResortReadsTheSummaryWhateverTheCaseOfItsName) {
     tWasteSummary tail{}, head{};
